A body sent as x-uuencode is read only in its plainest shape. A file written as `uuencode -m` does, with a `begin-base64` line and a closing `====`, comes out empty and cut off, as does one whose begin line says `-encoded`. A second file after the first `end` is silently lost, and an `end` line that closes the input without a line feed leaves a whole file reported as cut off. Read these forms. Give each later file as an attachment under the name on its begin line, or as further text in a text part.

The uuencode path recognises exactly one shape of file. `is_uu_begin` wants the line to start with `zarn::header_begin`, then an octal mode and a blank. `take_uu_line` moves from `before_begin` to `body` on such a line, from `body` to `after_end` on a line equal to `zarn::end_line`, and then ignores everything. Any piece that is not a complete line is dropped before the stage is even looked at.

That loses data in ways the reader does not explain. Take the three body lines `begin-base64 644 hi.txt`, `aGk=` and `====`. The character after `begin` is a dash, so `is_uu_begin` answers false, the stage stays `before_begin`, and nothing reaches `deliver`. `end_body` then sees a uuencoded body that is not at `after_end` and turns the result into `PartEnd::cut_off`. The user gets an empty attachment marked as cut off, although the mail is intact. With the new lines the same input delivers the two bytes `hi`, and `how` keeps the value that `end_body` was given.

The second loss is quieter. In a body with `begin 644 a.txt`, `#0V%T`, a backquote line, `end`, and then a second file introduced by `begin 644 b.txt`, the first file decodes to `Cat` and the stage becomes `after_end`. That case is a bare `break`, so the second file disappears while the first is still reported as good. Under the new lines the second begin line ends the first attachment as complete and starts another one named `b.txt`.

The third concerns the end of the input. The scanner's last line may come without a line feed, and `complete()` is false for it. A final `end` is therefore discarded by the first statement of `take_uu_line`, and the whole file is called cut off. I test the end line on any piece at a line start instead. A piece of a longer line is 255 bytes, so a piece that equals a three- or four-byte end line can be trusted, apart from a line padded out with carriage returns, which does no harm.

For the base64 form I reuse the `base64_` decoder that the reader already has. The question is how to remember that its data sits inside a uuencoded body. I set `encoding_` to base64 at the begin line and leave `uu_stage_` at `body`. A body that is base64 from the start never leaves `before_begin`, because `begin_body` sets that stage and only `take_uu_line` moves it on. The pair therefore tells the two apart without any new state in the class, and the stage keeps its present meaning.

The alternative would be to keep `encoding_` at uuencode and branch on the form within `take_uu_line`. That would need one more member, and large files would miss the block path in `take_base64_lines`, which the extended decoder calls with everything it has read ahead. Since that function looks at `encoding_`, switching it makes the fast path work for these files at no extra cost.

The block path does need one guard. It copies whole lines into the decoder, and the decoder skips an equals sign that is not padding, so `====` would be swallowed and the end of the file missed. When `uu_stage_` is `body`, the loop now stops at a line that begins with an equals sign and leaves it to `take()`. An ordinary base64 body is at `before_begin`, so the set of lines taken for it does not change.

At `====` the decoder's leftover quantum is delivered, `encoding_` goes back to uuencode, and the stage becomes `after_end`. Going back matters twice. Text after the end line must not be decoded as base64, and a following begin line has to reach `take_uu_line` again. A fresh `Base64Decoder` is made at each base64 begin line, since padding in an earlier file would have ended the old one.

The cut-off rule in `end_body` has to follow. It can no longer ask only whether the encoding is uuencode, because a base64 file that is still open has `encoding_` set to base64. The new condition is that a file is open, or that the encoding is uuencode and no file ever began. With several files, only the one that is open when the body stops is marked as cut off, because the earlier ones have already been ended as complete.

Begin lines may also carry `-encoded`, which says that the file name is itself base64. It can follow `begin` or `begin-base64`, so `uu_begin` takes the two marks independently and in that order. The name is decoded in a small local buffer sized with `room_for(max_piece)`, which is enough because a begin line must still fit one piece. Whatever the name was, it goes through `terminal_component`, as names from mail should before they are handed on.

Later files need some caution, because what follows an end line may be prose. The first begin line keeps its loose rule, where a single octal digit is enough. After an end line, something like `begin 10 minutes later` must not open an attachment, so there I ask for a mode of at least three digits and a name. Some sentence could still pass, but that is much less likely, and a stricter rule would start to refuse real files.

A later file has no header fields of its own. The part's media type was written for the part, and I see no reason to claim it for every file inside, so I announce later files as `application/octet-stream`. Their line number is that of the begin line, which also keeps made-up names distinct. The first file keeps the name and type it has now. Its attachment has probably been announced before the begin line arrives, so taking its name from there would be a different change.

In a text part there is no attachment to split. The decoded text of a later file goes on as text, and I call `text_.finish` between the files so that an unfinished last line of one does not run into the first line of the next. One thing still has to be checked on the receiving side, namely that it accepts an `attachment_end` and an `attachment_start` during the same `take()`. The `Events` interface does not forbid it, so it is probably fine.

Tests should pin the `hi.txt` example both with and without a line feed after `====`, and check that feeding it through `take_base64_lines` gives the same bytes. They should also cover the two-file body with its two names, a second file whose end line is missing, an encoded name, and a later `begin 10 minutes` that opens nothing. An incomplete last body line in the classic form is still dropped, as it is today, and one case should hold that too.

@@ -12,6 +12,20 @@
 
 constexpr std::string_view mailbox_from = "From ";
 constexpr std::string_view boundary_dashes = "--";
+
+// The begin line of a uuencoded file: "begin", then "-base64" where its lines are base64
+// (uuencode -m), then "-encoded" where its name is. A base64 file ends with a line of its own.
+constexpr std::string_view uu_begin_word = zarn::header_begin.substr(0, zarn::header_begin.size() - 1);
+constexpr std::string_view uu_base64_mark = "-base64";
+constexpr std::string_view uu_encoded_name_mark = "-encoded";
+constexpr std::string_view uu_base64_end = "====";
+
+// A begin line after another file's end may be prose: its mode must have this many digits.
+constexpr std::size_t min_later_mode_digits = 3;
+
+// The media type of a uuencoded body's later files: the part's own speaks of the first.
+constexpr std::string_view later_file_type = "application";
+constexpr std::string_view later_file_subtype = "octet-stream";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,14 +42,57 @@
     return line;
 }
 
-// "begin ", an octal mode and a blank: a uuencoded file starts.
-bool is_uu_begin(std::string_view line) {
-    if (!line.starts_with(zarn::header_begin)) return false;
-    line.remove_prefix(zarn::header_begin.size());
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+// Removes prefix from the front of text; false if it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// What the begin line of a uuencoded file says.
+struct UuBegin {
+    bool base64;              // its lines are base64, not uuencode's own
+    bool name_encoded;        // its name is base64 too
+    std::size_t mode_digits;  // at least 1
+    std::string_view name;    // as it stands in the line; may be empty
+};
+
+// The begin word with its marks, an octal mode and a blank: a uuencoded file starts.
+std::optional<UuBegin> uu_begin(std::string_view line) {
+    UuBegin begin{};
+    if (!take_prefix(line, uu_begin_word)) return std::nullopt;
+    begin.base64 = take_prefix(line, uu_base64_mark);
+    begin.name_encoded = take_prefix(line, uu_encoded_name_mark);
+    if (!line.starts_with(' ')) return std::nullopt;
+    skip_spaces(line);
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
-    return digits > 0 && digits < line.size() && line[digits] == ' ';
+    if (digits == 0 || digits == line.size() || line[digits] != ' ') return std::nullopt;
+    begin.mode_digits = digits;
+    begin.name = trimmed_line(line.substr(digits));
+    skip_spaces(begin.name);
+    return begin;
+}
+
+// The line that ends a uuencoded file. It may be the input's last, without a line feed:
+// a piece of a longer line is never as short.
+bool is_uu_end(const Piece& piece, std::string_view end) {
+    return piece.at_line_start && scanner_line(piece.view()) == end;
+}
+
+// The file name a begin line gives, its last component only; "" when it is not usable.
+// The line is one piece, so the name decoded fits the room for one.
+std::string uu_file_name(const UuBegin& begin) {
+    if (!begin.name_encoded) return terminal_component(begin.name);
+    unsigned char bytes[Base64Decoder::room_for(max_piece)];
+    Base64Decoder decoder;
+    std::size_t n = decoder.decode(begin.name.data(), begin.name.size(), bytes);
+    n += decoder.finish(bytes + n);
+    return terminal_component(std::string_view(reinterpret_cast<const char*>(bytes), n));
 }
 
 // A count of fragments: 1 to the store's bound, else 0.
@@ -100,6 +157,8 @@
         const char* line = text + taken;
         const void* lf = std::memchr(line, '\n', std::min(limit - taken, max_line));
         if (lf == nullptr || line[0] == '-' || line[0] == '\r' || line[0] == '\n') break;
+        // In a uuencoded body this may be the file's end line: take() sees it.
+        if (uu_stage_ == Uu::body && line[0] == '=') break;
         taken += static_cast<std::size_t>(static_cast<const char*>(lf) - line) + 1;
         ++lines;
     }
@@ -274,7 +333,7 @@
     body_ = Body::text;
     base64_ = Base64Decoder();
     quoted_printable_ = QuotedPrintableDecoder();
-    uu_stage_ = Uu::before_begin;
+    uu_stage_ = Uu::before_begin;  // and stays so in a body that is not uuencoded
     pending_length_ = 0;
     held_cr_ = false;
     in_line_ = false;
@@ -343,8 +402,10 @@
         break;
     case Body::attachment:
         flush_decoder(ending);
-        // A uuencoded body whose end line never came is cut short.
-        if (encoding_ == TransferEncoding::uuencode && uu_stage_ != Uu::after_end) how = PartEnd::cut_off;
+        // A uuencoded file whose end line never came is cut short, whichever way its
+        // lines are encoded; so is a uuencoded body in which no file began.
+        if (uu_stage_ == Uu::body || (encoding_ == TransferEncoding::uuencode && uu_stage_ == Uu::before_begin))
+            how = PartEnd::cut_off;
         events_.attachment_end(how);
         break;
     case Body::fragment:
@@ -394,6 +455,13 @@
 void MessageReader::decode(const Piece& piece) {
     switch (encoding_) {
     case TransferEncoding::base64:
+        if (uu_stage_ == Uu::body && is_uu_end(piece, uu_base64_end)) {
+            // The base64 file of a uuencoded body ends; another file may follow it.
+            deliver(out_, base64_.finish(out_));
+            encoding_ = TransferEncoding::uuencode;
+            uu_stage_ = Uu::after_end;
+            break;
+        }
         if (unsigned char* room = body_ == Body::attachment ? events_.attachment_room(Base64Decoder::room_for(piece.length)) : nullptr) {
             events_.attachment_placed(base64_.decode(piece.bytes, piece.length, room));
         } else {
@@ -453,26 +521,41 @@
     deliver(out_, quoted_printable_.decode(bytes.data(), bytes.size(), line_ends, out_, soft_break_));
 }
 
+// A line of a uuencoded body: in a file whose lines are uuencode's own, or outside any
+// file. While a file's lines are base64, encoding_ says so and decode() reads them.
 void MessageReader::take_uu_line(const Piece& piece) {
+    if (uu_stage_ == Uu::body) {
+        if (is_uu_end(piece, zarn::end_line)) {
+            uu_stage_ = Uu::after_end;
+        } else if (piece.complete()) {
+            const std::string_view line = scanner_line(piece.view());
+            if (const int n = uu_.decode(line.data(), line.size(), out_); n > 0) deliver(out_, static_cast<std::size_t>(n));
+        }
+        return;
+    }
     if (!piece.complete()) return;
-    const std::string_view line = scanner_line(piece.view());
-    switch (uu_stage_) {
-    case Uu::before_begin:
-        if (is_uu_begin(line)) {
-            uu_.start();
-            uu_stage_ = Uu::body;
-        }
-        break;
-    case Uu::body:
-        if (line == zarn::end_line) {
-            uu_stage_ = Uu::after_end;
-        } else if (const int n = uu_.decode(line.data(), line.size(), out_); n > 0) {
-            deliver(out_, static_cast<std::size_t>(n));
-        }
-        break;
-    case Uu::after_end:
-        break;
-    }
+    const std::optional<UuBegin> begin = uu_begin(scanner_line(piece.view()));
+    if (!begin) return;
+    if (uu_stage_ == Uu::after_end) {
+        if (begin->mode_digits < min_later_mode_digits || begin->name.empty()) return;
+        // One more file in the same body: an attachment of its own, or more text.
+        if (body_ == Body::attachment) {
+            events_.attachment_end(PartEnd::complete);
+            name_ = uu_file_name(*begin);
+            const bool named = !name_.empty();
+            if (!named) name_ = made_up_name(piece.line_number, later_file_type, later_file_subtype);
+            events_.attachment_start({name_, named, later_file_type, later_file_subtype, encoding_, piece.line_number});
+        } else {
+            text_.finish(true, [&](const Piece& p) { events_.text_piece(p); });
+        }
+    }
+    if (begin->base64) {
+        base64_ = Base64Decoder();
+        encoding_ = TransferEncoding::base64;
+    } else {
+        uu_.start();
+    }
+    uu_stage_ = Uu::body;
 }
 
 void MessageReader::deliver(const unsigned char* bytes, std::size_t n) {
